When the SIM is busy, typically just after power-up, a modem can refuse a command with +CMS ERROR: 314 or +CME ERROR: 14. ModemListener treats that as final: the routing switches to the other kind, a message or report it was told about stays unread, a taken one stays undeleted, and the startup list is skipped silently. A busy SIM should only delay this work, so these commands should be asked again for a limited time. If the SIM stays busy, the existing handling applies, and the log also says that the waiting messages were not read. Other refusals keep their present handling.

The listener sends its commands once each and judges the answer on the spot. For a missing feature or a wrong index that is right, because asking again gives the same answer. A busy SIM is different. Code 314 in a +CMS ERROR and code 14 in a +CME ERROR both mean "SIM busy", and the condition passes by itself, often within seconds. A session tends to open soon after the modem starts, which is when this answer is most likely.

The present lines give that temporary answer four permanent effects. In `start`, the callback of `AT+CMGL=4` acts only on `r.ok()`, so a busy answer drops the list without a word in the log. In `route`, any refusal that is neither lost nor timed out goes to the `firstTry` branch, which asks for the other routing. In `readStored`, the message is given up after one `AT+CMGR`. In `remove`, one refused `AT+CMGD` is logged and the message stays in the memory, so a later start probably takes it a second time.

Take a report announced in memory SR at index 3, where `AT+CMGR=3` answers `+CMS ERROR: 314`. Today `r.ok()` is false, the callback enters its error branch, and nobody reads that slot again on behalf of this indication. With the new code the same answer starts a wait of 2000 ms, after which the memory is selected again if necessary and `AT+CMGR=3` is repeated. If that answer is OK, the callback sees only the successful result and goes on as if the first answer had been good.

The second example is the routing. With `Routing::Stored` and an `AT+CNMI` answered by `+CME ERROR: 14`, the present code moves straight to `Routing::Direct`, although the modem has not said that it dislikes `Stored`. If the SIM is free a moment later, the session runs on `Direct` and loses what the header promises for `Stored`, namely that the memory keeps a message while nobody listens. With the new code the first choice is repeated, and the switch happens only after another kind of refusal or after the retries are used up.

The obvious place for a retry is `request`, because every command passes through it. I decide against that because of the order of commands. `readStored` and `remove` first call `selectMemory` and then queue a command that depends on the selection. If `request` repeated only the refused command two seconds later, another indication could have selected a different memory by then, and the index would point at the wrong message. What has to be repeated is the whole attempt, including the selection.

So I describe an attempt as a function that queues everything it needs and passes the last answer on. A file-local helper, `askUntilFree`, runs the attempt, looks at the answer, and either hands it to the final callback or schedules the same attempt again. The retry count travels as a parameter, so the class needs no new member and the header stays as it is. The bodies of the existing callbacks for routing, reading and deleting can stay, because they simply receive the last answer instead of the first.

The busy test has to be narrow. `isSimBusy` rejects lost and timed-out results first, then requires a CMS or CME status, and compares the code with 314 or 14 depending on which of the two it is. A modem that reports errors as text gives code -1, so in that case the helper checks whether `errorText` ends in "SIM busy", ignoring case. A plain `ERROR` is never treated as busy, so a modem that really refuses `Stored` is still asked for `Direct` at once.

The number of retries must be limited, because a defective SIM may answer busy for ever. Five retries at 2000 ms give about ten seconds of waiting in addition to the commands themselves. After that the final callback gets the busy answer and treats it as it does today. For routing this means that the other kind is asked after all, with its own five retries. The queue is free while a retry waits, so the commands of a running send are not held up.

The startup list needs a longer interval. If it ran at the same pace as a refused read, both could be queued together, and the list could take a message that the read is about to take as well, which would report it twice. A read and its delete can each wait ten seconds, so 30000 ms puts the list after both in the ordinary case. This does not close the overlap between a running list and an indication that arrives during it. That overlap exists today, and curing it needs state that this change does not introduce.

The list also has to use the right memory name. At present `memory` is captured once in `start`, which is correct for a command queued at that moment. On a retry, `m_memory` may have changed because an indication selected something else. I therefore capture `m_memory` inside the attempt, so that the deletes go to the memory that was actually listed. The consequence is that a late list covers the memory selected by then, which is not necessarily the one the modem started with.

Deleting has a related trap. A message from the first list can carry an empty memory name, which stands for the modem's own choice, and `selectMemory` cannot return to a memory without a name. If a delete is refused as busy and another memory is selected before the retry, `AT+CMGD` with the old index could remove an unread message. The attempt therefore remembers the value of `m_memory` at the time of the call. If the name is empty and the selection has changed, it logs that and stops. The first try always finds both values equal, so it behaves as it does now.

A refused `AT+CPMS` fits into this without extra code. Its callback clears `m_memory`, so if the following read or delete is also answered as busy, the next attempt sends the selection again. A selection that is refused while the following command succeeds is a separate weakness, and I leave it alone here. One limit remains for the routing too: a message stored while `AT+CNMI` waits may not be announced, but today a refusal of both kinds would leave the whole session without indications.

Lifetime needs a look because there are now timers. `QTimer::singleShot` gets the listener as its context, so a waiting retry disappears with the listener, and `request` already guards its callback with a `QPointer`. The queue is held by reference, so it has to outlive the listener, as it must today. The list's final callback logs only a lasting busy answer. Other refusals of `AT+CMGL` stay quiet as before, since a modem without a message store has nothing to list.

Tests should use a scripted modem that answers busy a set number of times. One case answers 314 to the first `AT+CMGR` and expects a single `reportReceived` followed by one delete. Another answers CME 14 to the first `AT+CNMI` and expects the same command again, not the other routing, while a plain `ERROR` must still lead to the other routing without delay. A third refuses a delete from the unnamed memory, announces a message in another one, and checks that no `AT+CMGD` with the old index follows. The last keeps the SIM busy and checks that the attempts end and that the log mentions the waiting messages.

@@ -4,6 +4,51 @@
 #include "modemlog.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A modem refuses what needs the SIM while the SIM is busy, mostly just after power-up.
+// That passes by itself, so such a command is asked again before it counts as refused.
+constexpr int kBusyRetries = 5;
+constexpr int kBusyRetryMs = 2000;
+// The list waits longer than the retries of a read and of its delete together: it would
+// otherwise take a message that a waiting read takes as well.
+constexpr int kListRetryMs = 30000;
+
+using Done = std::function<void(const AtResult &)>;
+// Enqueues one try, with the memory selection it depends on, and passes the answer on.
+using Attempt = std::function<void(const Done &)>;
+
+// +CMS ERROR: 314 or +CME ERROR: 14, or the words where the modem writes errors as text.
+bool isSimBusy(const AtResult &r)
+{
+    const bool cms = r.reply.status == at::Status::CmsError;
+    const bool cme = r.reply.status == at::Status::CmeError;
+    if (r.lost || r.timedOut || (!cms && !cme))
+        return false;
+    if (r.reply.code >= 0)
+        return r.reply.code == (cms ? 314 : 14);
+    return r.reply.errorText.endsWith(QLatin1String("SIM busy"), Qt::CaseInsensitive);
+}
+
+// Repeats the whole attempt while the SIM is busy; done gets the last answer, which is
+// still a busy one when the retries ran out. The queue is free between the tries.
+void askUntilFree(QObject *context, const Attempt &attempt, const Done &done,
+                  int retryMs = kBusyRetryMs, int retries = kBusyRetries)
+{
+    attempt([=](const AtResult &r) {
+        if (!isSimBusy(r) || retries == 0) {
+            done(r);
+            return;
+        }
+        QTimer::singleShot(retryMs, context, [=] {
+            askUntilFree(context, attempt, done, retryMs, retries - 1);
+        });
+    });
+}
+
+} // namespace
 
 ModemListener::ModemListener(AtQueue &queue, ModemLog *log, const Options &options, QObject *parent)
     : QObject(parent), m_queue(queue), m_log(log), m_options(options), m_joiner(options.partTimeoutMs)
@@ -28,10 +73,19 @@
 {
     route(m_options.routing, true);
     // What came while nobody listened: the current memory, read and then emptied.
-    request("AT+CMGL=4", [this, memory = m_memory](const AtResult &r) {
-        if (r.ok())
-            takeList(memory, r);
-    });
+    const Attempt list = [this](const Done &done) {
+        // A retry lists the memory selected by then, and must delete from that same one.
+        request("AT+CMGL=4", [this, memory = m_memory, done](const AtResult &r) {
+            if (r.ok())
+                takeList(memory, r);
+            done(r);
+        });
+    };
+    askUntilFree(this, list, [this](const AtResult &r) {
+        // Any other refusal stays quiet: a modem without a message store has nothing to list.
+        if (isSimBusy(r) && m_log)
+            m_log->error(QStringLiteral("Could not read the messages that waited in the modem (%1)").arg(r.reply.errorText));
+    }, kListRetryMs);
 }
 
 void ModemListener::request(const QByteArray &command, std::function<void(const AtResult &)> done)
@@ -45,9 +99,13 @@
 
 void ModemListener::route(Routing routing, bool firstTry)
 {
-    request(cnmiCommand(m_options, routing), [this, routing, firstTry](const AtResult &r) {
+    const Attempt ask = [this, routing](const Done &done) {
+        request(cnmiCommand(m_options, routing), done);
+    };
+    askUntilFree(this, ask, [this, routing, firstTry](const AtResult &r) {
         if (r.ok() || r.lost || r.timedOut)
             return;
+        // A SIM still busy after the retries counts as a refusal like any other.
         if (firstTry) {
             route(routing == Routing::Stored ? Routing::Direct : Routing::Stored, false);
             return;
@@ -120,14 +178,18 @@
     m_memory = memory;
     request("AT+CPMS=\"" + memory + "\"", [this](const AtResult &r) {
         if (!r.ok())
-            m_memory.clear(); // ask again next time
+            m_memory.clear(); // the next try or the next message asks again
     });
 }
 
 void ModemListener::readStored(const QByteArray &memory, int index)
 {
-    selectMemory(memory);
-    request("AT+CMGR=" + QByteArray::number(index), [this, memory, index](const AtResult &r) {
+    const Attempt read = [this, memory, index](const Done &done) {
+        // Selected for each try: other indications may come while a retry waits.
+        selectMemory(memory);
+        request("AT+CMGR=" + QByteArray::number(index), done);
+    };
+    askUntilFree(this, read, [this, memory, index](const AtResult &r) {
         const QList<at::StoredPdu> pdus = at::parseStoredPdus(r.reply.lines);
         if (!r.ok() || pdus.isEmpty()) {
             if (m_log && !r.lost)
@@ -150,9 +212,19 @@
 
 void ModemListener::remove(const QByteArray &memory, int index)
 {
-    // Another indication may have moved AT+CPMS on since this one was read.
-    selectMemory(memory);
-    request("AT+CMGD=" + QByteArray::number(index), [this, index](const AtResult &r) {
+    const Attempt erase = [this, memory, index, selected = m_memory](const Done &done) {
+        // The modem's own choice has no name to go back to. Once AT+CPMS moved on while a
+        // retry waited, the index may mean another message, one that nobody has read.
+        if (memory.isEmpty() && m_memory != selected) {
+            if (m_log)
+                m_log->error(QStringLiteral("Could not delete message %1 (another memory is selected)").arg(index));
+            return;
+        }
+        // Another indication may have moved AT+CPMS on since this one was read.
+        selectMemory(memory);
+        request("AT+CMGD=" + QByteArray::number(index), done);
+    };
+    askUntilFree(this, erase, [this, index](const AtResult &r) {
         if (!r.ok() && !r.lost && m_log)
             m_log->error(QStringLiteral("Could not delete message %1 (%2)").arg(index).arg(r.reply.errorText));
     });
